The escape rules for the Exec line of an autostart entry are spelled out separately for writing and for reading. The characters that take a backslash inside quotes are listed twice, and so are the string escapes for backslash, newline, tab and carriage return. If someone changes one list and forgets the other, an entry we write ourselves can read back as different arguments, and start at log-on then shows as off. Each of these rules should be stated once and serve both directions. Written entries and the results of reading must stay exactly as they are today.

The file comment already admits the weakness: reading peels off the layers that writing applied, "so both directions must change together". Nothing in the code enforces that sentence. The knowledge of which characters are escaped sits in four places, two for each direction, and a maintainer has to find the partner by hand.

The first pair is the backslash inside quotes. `quote_argument` tests `c` against a double quote, a backtick, a dollar sign and a backslash in a chain of four comparisons. `parse_desktop_entry_exec` tests the next character against a string literal with the same four characters. They agree today, but they are written in two different forms, so a search for one does not turn up the other.

The second pair is the string escapes. `escape_string_value` has a `switch` that maps backslash, newline, tab and carriage return to a backslash plus a letter, and `unescape_string_value` has a `switch` that maps the letters back. The mapping is plain data, yet most of both switches consists of `case`, append and `break` lines that repeat it in opposite directions.

Drift between the two would matter because the file is the only record of the setting. `autostart_enabled` is called with the same launch arguments that were given to `enable_autostart`, and it answers whether the stored entry holds them. If writing learned an escape that reading did not know, an argument containing that character would come back altered, and the program would probably report the entry as off right after turning it on. That would be a quiet wrong answer with no error text.

I put each rule next to `kReserved`, which already holds the characters that force quoting. The quoting set becomes a `std::string_view` constant, `kBackslashedInQuotes`, and both sides ask it with `contains`. That member is C++23, which the program already requires because its `Result` is `std::expected`. The string escapes become a small `constexpr` array of pairs, `kStringEscapes`, which writing searches by `character` and reading searches by `letter`. With four entries, a linear `std::ranges::find` with a projection is simple enough, and `<algorithm>` is already included.

A single table for both layers would be a mistake. The quoting layer puts a backslash before the character itself, while the string layer replaces some characters by a letter, and the two layers run one after the other. A backslash belongs to both sets for different reasons. Merging them would hide the very order that makes the format correct, so I keep two constants with one rule each.

One escape is not symmetric: reading turns `\s` into a space, while writing leaves spaces bare. If I added that pair to the shared array, `escape_string_value` would start writing `\s` for each space between arguments, which changes the stored file. So `\s` stays a separate check in `unescape_string_value`, and the comment on the array says why it is absent. The alternative, a flag in each pair saying which direction uses it, is more machinery than one exception deserves.

The argument consisting of a single `$` passes through both layers. At present `quote_argument` produces `"\$"`, and the string escape doubles the backslash, so the file holds `"\\$"`. With the shared constants, `kBackslashedInQuotes` contains `$`, so the quoted form is again `"\$"`, and the array maps the backslash to a backslash followed by a backslash, which gives `"\\$"` once more. Reading that value first reduces the doubled backslash to one and then drops the remaining one inside the quotes, which returns `$` in both versions.

A tab shows the letter mapping. The argument made of `a`, a tab and `b` is quoted, and the tab is then written as a backslash and `t`, both under the present `switch` and through the pair `{'\t', 't'}`. For input that we would not write ourselves, take the raw value `a\qb`. The present `default` branch appends the `q`, giving `aqb`, and the new lookup finds no pair for `q` and appends `letter`, so the result is also `aqb`. A value ending in a lone backslash is handled by the condition above the `switch`, which I leave alone.

The file comment needs care, because its warning becomes only partly true. The lists of backslashed characters no longer have to be kept in step by hand, but the order of the layers still does, and so does the doubling of percent signs, which is code in each direction. I reword the comment to say that, since promising that the two sides can no longer diverge would be worse than the present warning. The note about backslashes added by quoting stays beside the escape loop, because it explains why the order of the layers matters.

I leave the percent rule where it is. It is a doubling of one character with no list behind it, so a constant would save nothing, and sharing it would mean reshaping the parsing loop. That is a separate question from the duplicated lists, and mixing it in would make it harder to see that the behaviour is unchanged.

The tests already compare `desktop_entry_exec` with expected text and `parse_desktop_entry_exec` with the expected arguments, which is the right net for this. They should pin each of the four quoted characters, each of the four string escapes in both directions, and the two reading-only cases, `\s` and an unknown letter. It still has to be checked which of these the existing cases cover. An argument containing a space is also worth having, because it would fail at once if someone later moved `\s` into the shared array.

@@ -2,9 +2,10 @@
  * Turns a program's start at log-on on or off by writing or deleting a .desktop file in the user's
  * autostart folder, and reads that file back to tell which applies. Writing quotes each argument,
  * doubles percent signs and then applies the string escapes; reading peels off the same layers in
- * reverse, so both directions must change together. An entry counts as on only if it starts the
- * running executable and holds each wanted argument. Nothing is remembered between calls: the file
- * is the only record.
+ * reverse. The characters that writing escapes with a backslash are listed once for both
+ * directions, but the order of the layers and the percent rule must still change in both together.
+ * An entry counts as on only if it starts the running executable and holds each wanted argument.
+ * Nothing is remembered between calls: the file is the only record.
  */
 #include "platform/autostart_entry.h"
 
@@ -23,6 +24,19 @@
 
 // Characters that make an Exec argument need quotes (Desktop Entry rules).
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The reserved characters that also take a backslash inside the quotes.
+constexpr std::string_view kBackslashedInQuotes = "\"`$\\";
+
+// One escape of a string value: `character` is written as a backslash and `letter`.
+struct StringEscape {
+  char character;
+  char letter;
+};
+
+// The escapes that writing applies and reading undoes. Reading also takes \s for a space; it is
+// not listed here because writing leaves spaces bare.
+constexpr StringEscape kStringEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
 
 // Builds one Exec word. The argument a b$ becomes "a b\$", while 100% becomes 100%% without
 // quotes, because a percent sign is not among the reserved characters.
@@ -33,7 +47,7 @@
   bool quote = arg.empty() || arg.find_first_of(kReserved) != std::string::npos;
   if (quote) out += '"';
   for (char c : arg) {
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+    if (quote && kBackslashedInQuotes.contains(c)) out += '\\';
     out += c;
     // A percent sign would start a field code.
     if (c == '%') out += '%';
@@ -46,24 +60,15 @@
 std::string escape_string_value(std::string_view value) {
   std::string out;
   for (char c : value) {
-    switch (c) {
-      // Backslashes added by quoting are doubled here: an argument of a single $ is quoted as "\$"
-      // and reaches the file as "\\$".
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
+    // Backslashes added by quoting are doubled here: an argument of a single $ is quoted as "\$"
+    // and reaches the file as "\\$".
+    const auto* escape = std::ranges::find(kStringEscapes, c, &StringEscape::character);
+    if (escape == std::end(kStringEscapes)) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    out += escape->letter;
   }
   return out;
 }
@@ -102,24 +107,14 @@
       out += value[i];
       continue;
     }
-    switch (value[++i]) {
-      case 's':
-        out += ' ';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      // Covers the doubled backslash, which yields one, and unknown escapes, which yield the
-      // character after the backslash.
-      default:
-        out += value[i];
-    }
+    char letter = value[++i];
+    if (letter == 's') {
+      out += ' ';
+      continue;
+    }
+    // An unknown escape yields the character after the backslash.
+    const auto* escape = std::ranges::find(kStringEscapes, letter, &StringEscape::letter);
+    out += escape == std::end(kStringEscapes) ? letter : escape->character;
   }
   return out;
 }
@@ -174,7 +169,7 @@
         // Only the four characters that quote_argument escapes lose their backslash; before
         // anything else it is an ordinary character.
         if (value[i] == '\\' && i + 1 < value.size() &&
-            std::string_view("\"`$\\").find(value[i + 1]) != std::string_view::npos)
+            kBackslashedInQuotes.contains(value[i + 1]))
           ++i;
         current += value[i];
         if (value[i] == '%') {
